When a run over several ports is interrupted, the user learns how many exchanges are still in progress, but not which ports they belong to or how long they have been going. That matters because a second Ctrl+C throws their results away, and a count is a poor basis for that decision. Once the run is told to stop, the progress output should name each port still being waited for, with the whole seconds its job has run so far. It should say so again as each remaining job ends, until none is left. The interruption notice itself keeps its wording.

Today the only text the runner produces about an interruption is `interruptNotice()`. It returns an empty string when `m_threads` is empty, and otherwise a sentence built from `m_threads.size()`. The keys of that map are the port names, so the runner knows exactly which ports are busy and then reduces them to a number. `stop()` itself only sets `m_stopping` and calls `quitWhenIdle()`, without telling the user anything.

The weakness shows in the notice's own wording. It warns that another Ctrl+C ends at once, without the results of the exchanges in progress. To decide on that, a user wants to know whether the remaining port is the one that matters, and whether its job has just begun or has already been going for a while. Neither fact can be read from "finishing 2 exchanges in progress".

I could put the port names into the notice, but I prefer to leave it alone. It is composed once, at the moment of the interruption, so it cannot follow the jobs as they end. Both callers also hand it to their failure output, and its wording may well be something that scripts or tests match. The `m_progress` callback suits this better, because it already exists for texts that describe what is happening now. A caller that passes no progress callback keeps its present output.

The elapsed time needs a starting point per port. A second map would be the obvious place, but that means a new member in the class declaration for a value that lives exactly as long as the thread object. A dynamic property on the `QThread` has the right lifetime: it is set in `start()` next to the stack size, and it disappears when `onJobFinished()` deletes the thread. The `QThread` object belongs to the runner's own thread, where both the write and the later reads take place, so no locking is needed.

For the clock I take `QDeadlineTimer::current().deadline()`, which gives milliseconds of a monotonic clock. Wall-clock time would be wrong here, since a clock adjustment during a run could produce a negative or absurdly large duration. The division by 1000 truncates, so a job that has run for 900 ms is shown as 0 s, which is accurate enough for this purpose. The time counts from the call to `start()`, so it includes opening the port as well as the exchange with the module.

Take `/dev/ttyUSB0` started 7 seconds before the interruption and `/dev/ttyUSB1` started 2 seconds before it. The notice says "interrupted: finishing 2 exchanges in progress" followed by the Ctrl+C hint, and at present `stop()` adds nothing to that. With the change, `stop()` also sends the progress text "waiting for 2 exchanges: /dev/ttyUSB0 (7 s so far), /dev/ttyUSB1 (2 s so far)". If the first job's result arrives 3 seconds later, the next text is "waiting for 1 exchange: /dev/ttyUSB1 (5 s so far)". The ports come in the order of the map's keys, so the list does not shuffle between two texts.

`stop()` can be called more than once, and a repeated call has no news to give. I therefore note whether `m_stopping` was still false before setting it, and send the text only in that case. The call to `quitWhenIdle()` stays unconditional, as it is now. When no job is running, nothing is sent, because a text about waiting for zero exchanges would only confuse. The same check covers the end of the last job.

`onJobFinished()` needs more care. It calls `m_report` and emits `jobFinished`, and either of them may lead to a `stop()` call, for instance from a caller that gives up after a bad result. By then the finished port has already been taken out of `m_threads`, so `stop()` sends the correct list by itself. If the function then looked at `m_stopping` after the signal, it would send the same list a second time. Reading the flag at the top of the function avoids this: only a job that ends in a run already stopping triggers the follow-up text. That text comes after the report, so the user first sees the result of the port and then what remains.

Once the run is stopping, `start()` returns early, so the set of ports can only shrink and the texts count down. A job that has ended while its result is still queued is listed as waited for until `onJobFinished()` handles it. That is harmless, because its result has indeed not been delivered yet, and the next text leaves it out.

The singular and plural forms of "exchange" are now needed in two places, so I move that choice into a small helper that `interruptNotice()` shares. The strings are the same, and the notice reads exactly as before for one port and for several. When filling in a port's name and its seconds, I pass both to one two-argument `arg()` call. With chained calls, a percent sign followed by a digit in a port name could be taken for a placeholder by the second call.

A test should start two jobs of different length, call `stop()`, and check that one progress text names both ports. After the shorter job ends, a further text should name only the other port, and after the last one there should be none. It should also call `stop()` twice and expect a single text, and call `stop()` from within the report callback and expect the remaining ports to be listed once for that result. The seconds are best matched by pattern rather than by exact value. Finally, a run that is never stopped should produce no waiting text, and `interruptNotice()` should be compared with its present wording for one and for two ports.

@@ -1,6 +1,9 @@
 #include "cli/portrunner.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
@@ -13,6 +16,43 @@
 // overflow the C library's cache of stacks, and unmapping a stack as a thread
 // ends stalls the others.
 constexpr uint PORT_THREAD_STACK = 1024 * 1024;
+
+// Set on each port's thread: when its job was started, by monotonicMs().
+constexpr char STARTED_PROPERTY[] = "startedMs";
+
+// Not the time of day: that may be adjusted while a job runs.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+QString exchangesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 exchange")
+                      : QStringLiteral("%1 exchanges").arg(count);
+}
+
+// "waiting for 2 exchanges: ttyUSB0 (7 s so far), ttyUSB1 (2 s so far)".
+QString waitingText(const QMap<QString, QThread *> &threads)
+{
+    const qint64 now = monotonicMs();
+    QStringList ports;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        const qint64 started = it.value()->property(STARTED_PROPERTY).toLongLong();
+        // Both at once: a port's name may hold a percent sign.
+        ports << QStringLiteral("%1 (%2 s so far)")
+                     .arg(it.key(), QString::number((now - started) / 1000));
+    }
+    return QStringLiteral("waiting for ") + exchangesText(threads.size()) +
+           QStringLiteral(": ") + ports.join(QStringLiteral(", "));
+}
+
+// Tells which ports a stopped run still waits for; nothing when there are none.
+void tellWaiting(const ModuleJob::Progress &progress, const QMap<QString, QThread *> &threads)
+{
+    if (progress && !threads.isEmpty())
+        progress(waitingText(threads));
+}
 } // namespace
 
 PortRunner::PortRunner(ModuleJob::Plan plan, int settleMs, ModuleJob::Progress progress,
@@ -36,6 +76,7 @@
         return;
     auto *thread = new QThread(this);
     thread->setStackSize(PORT_THREAD_STACK);
+    thread->setProperty(STARTED_PROPERTY, monotonicMs());
     m_threads.insert(port, thread);
     auto *anchor = new QObject;
     anchor->moveToThread(thread);
@@ -76,7 +117,11 @@
 
 void PortRunner::stop()
 {
+    // Only the first call has something to tell; after it, each job's end does.
+    const bool first = !m_stopping;
     m_stopping = true;
+    if (first)
+        tellWaiting(m_progress, m_threads);
     quitWhenIdle();
 }
 
@@ -87,12 +132,14 @@
         return QString();
     return QStringLiteral("interrupted: finishing %1 in progress (Ctrl+C again ends at once, "
                           "without their results)")
-        .arg(m_threads.size() == 1 ? QStringLiteral("1 exchange")
-                                   : QStringLiteral("%1 exchanges").arg(m_threads.size()));
+        .arg(exchangesText(m_threads.size()));
 }
 
 void PortRunner::onJobFinished(const PortResult &result)
 {
+    // As of now: a stop() called from the report or the signal below tells
+    // by itself what is left.
+    const bool wasStopping = m_stopping;
     // The job is deleted in its thread as the thread ends.
     QThread *thread = m_threads.take(result.port);
     thread->quit();
@@ -102,6 +149,8 @@
     if (m_report)
         m_report(result);
     emit jobFinished(result.port);
+    if (wasStopping)
+        tellWaiting(m_progress, m_threads);
     quitWhenIdle();
 }
 
